Rework how the check page builds its tree model and collects the selection for a run. Today CheckTreeModel::Build mixes the meaning of the current category into its loops over the catalogue, and in custom mode it reads the whole loaded list again for every root and item. CollectSelection searches the flat node list from the start for every category and item it considers. The rules are hard to read, and the work grows with the product of the list sizes. Keep the category rules separate from the traversal, and avoid these repeated searches. Nodes, initial marks, selected items and their order must stay exactly as they are.

Build has two jobs that are tangled together. It turns the linked catalogue into flat nodes, and it decides what the current category means for each entry. The second job is spread over three booleans, special, defaultsOnly and custom, which are computed at the top and tested at several depths of the loops. To learn what defaults-only mode does, I have to find one test on the category and another inside the item loop. Custom mode likewise appears once for the root and once for the child.

The custom branches also repeat work. For each root, Build goes through all of loaded and calls StartsWith on each entry until one matches, and even after a match the loop itself runs on to the end. For each item it goes through loaded again and compares whole identifiers. The number of steps is therefore roughly the number of nodes multiplied by the number of loaded identifiers.

CollectSelection has the same habit in another form. Its checkedNode lambda starts at the first node every time and returns the mark of the first node whose category or item pointer matches. With current set to L"777", take a catalogue that holds category 005 with items 005008 and 005009, then category 006 with item 006001. Build produces five nodes for it, and the five lookups visit 1, 2, 3, 4 and 5 nodes, which makes 15 visits to read five marks.

These searches are avoidable, because Build pushes the nodes in catalogue order and puts each root directly before its own items. The vector is thus the catalogue with some entries left out. A single cursor can follow the catalogue through it, and each node is passed at most once. In the example that means five nodes passed instead of 15 visits, and the result is still 005008 and 006001, since 005009 starts unchecked outside custom mode.

The cursor has one rule to respect: it moves on only when the catalogue entry is the one that the current node stands for. An entry that Build left out has no node, so the cursor stays where it is and the entry contributes nothing, which matches the false that checkedNode returns today. With current L"006", Build drops category 005 because that id is not a substring of current. The walk then skips 005 and finds its first match at 006.

The trap is a category that has nodes but is not taken. The present code can simply continue when the root is unchecked or when a plain current differs from c->id, because every later lookup starts afresh. The cursor cannot do that, because it would remain on the skipped category's items and never match the next root. So I work out whether the category counts, step past its root, and walk its items in either case, pushing only when both the category and the item count.

That situation can really occur. A current of one character skips the substring filter in Build, so every ordinary category gets a node, while CollectSelection still asks for an exact id match. If the category with that id comes after others, the cursor has to pass the nodes of those others first. The difference between the substring filter in Build and the exact match in CollectSelection is existing behaviour, and I keep both conditions as they stand.

I considered a hash map from category and item pointers to marks. It would also remove the repeated search, but it allocates a second structure to recover an order that the vector already has. Taking the items straight from the children of each root would be shorter still. However, it would return whatever pointers the tree holds, whereas the present function returns only items reached through the catalogue that it is given. Comparing pointers along the catalogue keeps that property.

The walk does depend on the catalogue having the same order as when Build ran. CheckDlg passes its own catalog_ together with the model of its tree page, and that page most likely builds from the same catalogue, though this is worth confirming. If the tree comes from a different live catalogue, no pointer matches and the selection is empty, both today and afterwards. Because the layout now carries meaning for a second function, I state the dependency in the comment at the head of the file.

For Build I gather the category's meaning into a small class, TreeRules, in the anonymous namespace. It answers four questions: whether a category gets a root, whether an item gets a node, and whether each of them starts checked. Build then contains only the traversal and the linking of indices. A local class is enough because nothing outside Build asks these questions, and CheckTreeModel keeps the interface that its callers and tests use.

TreeRules copies and sorts the loaded identifiers once, and only in custom mode, since the other modes never read them. The item lookup becomes std::binary_search. The root lookup relies on a property of sorted strings: no string that begins with a prefix sorts before the prefix, and all such strings are neighbours. The first entry that std::lower_bound returns for the root id therefore settles whether any entry starts with it.

Take custom mode with loaded holding L"006001" and L"005009". For root 005 the present loop compares both entries and ends with checked set to true, because the second one matches. After sorting, 005009 comes first, lower_bound lands on it, and the prefix comparison succeeds. For a root 004 it lands on 005009 as well, but the comparison fails, so the root stays unchecked as it does today. For a root 007 it reaches the end, which also means unchecked.

An empty category id needs care. StartsWith refuses an empty prefix, so such a category is never ticked from the loaded list, whereas lower_bound with an empty string would land on the first entry and match it. The explicit check for an empty id therefore moves into the root rule. An item with an empty id still matches an empty loaded entry, because both the old comparison and the binary search test plain equality. Duplicate loaded identifiers do no harm, since each lookup only asks whether one exists.

The tests in CheckPageLogicTest already drive Build and CollectSelection with different categories and loaded lists, and they should pass unchanged. The cases most worth pinning are a custom list in unsorted order, a root whose id sorts before or after every loaded entry, and an unchecked root followed by a checked one. A one-character current that names a later category deserves a case too, because it fails at once if the cursor does not pass the nodes of a category that is not taken.

@@ -5,11 +5,14 @@
  * nodes flat. Each root is followed directly by its own items, and children point back at their
  * root by index. Build clears and refills that vector, so a node index is valid only until the
  * next Build. Click, CheckAll and CollectSelection all read whatever the last Build left there.
+ * CollectSelection also relies on the nodes being in catalogue order: it walks the catalogue and
+ * the vector side by side.
  */
 #include "ui/CheckPageLogic.h"
 
 #include "solutions/SolutionStore.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace snvo::ui {
@@ -21,11 +24,49 @@
 constexpr wchar_t kQuickVirusScan[] = L"005009";
 constexpr wchar_t kFullVirusScan[] = L"005010";
 
-// An empty prefix never matches, so a category with an empty id is never ticked from the loaded
-// list.
-bool StartsWith(const std::wstring &text, const std::wstring &prefix) {
-    return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
-}
+// What the current category means for the tree: which catalogue entries get a node, and which of
+// those nodes start checked. The loaded identifiers count in custom mode only; they are sorted
+// once here, so that a lookup need not go through the whole list.
+class TreeRules {
+public:
+    TreeRules(const std::wstring &current, const std::vector<std::wstring> &loaded)
+        : current_(current), special_(IsSpecialCategory(current)), defaultsOnly_(current == kDefaultsOnly),
+          custom_(current == kCustom) {
+        if (custom_) loaded_ = loaded;
+        std::sort(loaded_.begin(), loaded_.end());
+    }
+
+    bool ShowsCategory(const std::wstring &id, const CheckCategory &category) const {
+        if (IsSpecialCategory(id)) return false;
+        // A plain category keeps only catalogue categories whose id occurs as a substring of
+        // current. A current of one character or less skips this filter and keeps every category.
+        if (!special_ && current_.size() > 1 && current_.find(id) == std::wstring::npos) return false;
+        return !defaultsOnly_ || category.isDefault != 0;
+    }
+    bool ShowsItem(const CheckItem &item) const { return !defaultsOnly_ || item.isDefault != 0; }
+
+    // In custom mode a root starts checked when any loaded identifier begins with its id; in every
+    // other mode each root starts checked. An empty id is never ticked from the loaded list.
+    bool RootStartsChecked(const std::wstring &id) const {
+        if (!custom_) return true;
+        // Identifiers with a common prefix are neighbours once sorted, and none of them sorts
+        // before the prefix itself, so the first one not less than the id decides.
+        const auto it = std::lower_bound(loaded_.begin(), loaded_.end(), id);
+        return !id.empty() && it != loaded_.end() && it->compare(0, id.size(), id) == 0;
+    }
+    // Outside custom mode every item starts checked except the quick virus scan.
+    bool ItemStartsChecked(const std::wstring &id) const {
+        if (!custom_) return id != kQuickVirusScan;
+        return std::binary_search(loaded_.begin(), loaded_.end(), id);
+    }
+
+private:
+    const std::wstring &current_;
+    const bool special_;
+    const bool defaultsOnly_;
+    const bool custom_;
+    std::vector<std::wstring> loaded_;
+};
 
 }  // namespace
 
@@ -51,44 +92,24 @@
 void CheckTreeModel::Build(const CheckCategory *catalog, const std::wstring &current,
                            const std::vector<std::wstring> &loaded) {
     nodes_.clear();
-    const bool special = IsSpecialCategory(current);
-    const bool defaultsOnly = current == kDefaultsOnly;
-    const bool custom = current == kCustom;
+    const TreeRules rules(current, loaded);
     for (const CheckCategory *c = catalog; c; c = c->next) {
-        const std::wstring catId = c->id;
-        if (IsSpecialCategory(catId)) continue;
-        // A plain category keeps only catalogue categories whose id occurs as a substring of
-        // current. A current of one character or less skips this filter and keeps every category.
-        if (!special && current.size() > 1 && current.find(catId) == std::wstring::npos) continue;
-        // Defaults-only mode drops non-default categories here and non-default items below.
-        if (defaultsOnly && c->isDefault == 0) continue;
-
         CheckTreeNode root;
-        root.id = catId;
+        root.id = c->id;
+        if (!rules.ShowsCategory(root.id, *c)) continue;
         root.category = c;
-        // In custom mode a root starts checked when any loaded identifier begins with its id; in
-        // every other mode each root starts checked.
-        if (custom) {
-            for (const auto &e : loaded) root.checked = root.checked || StartsWith(e, catId);
-        } else {
-            root.checked = true;
-        }
+        root.checked = rules.RootStartsChecked(root.id);
         // The root's index is taken before the push so children can refer back to it. The root is
         // reached by index below rather than by reference because push_back may reallocate nodes_.
         const int rootIndex = static_cast<int>(nodes_.size());
         nodes_.push_back(std::move(root));
         for (const CheckItem *it = c->firstItem; it; it = it->next) {
-            if (defaultsOnly && it->isDefault == 0) continue;
+            if (!rules.ShowsItem(*it)) continue;
             CheckTreeNode child;
             child.id = it->id;
             child.item = it;
             child.parent = rootIndex;
-            if (custom) {
-                for (const auto &e : loaded) child.checked = child.checked || e == child.id;
-            } else {
-                // Outside custom mode every item starts checked except the quick virus scan.
-                child.checked = child.id != kQuickVirusScan;
-            }
+            child.checked = rules.ItemStartsChecked(child.id);
             nodes_[static_cast<size_t>(rootIndex)].children.push_back(static_cast<int>(nodes_.size()));
             nodes_.push_back(std::move(child));
         }
@@ -151,19 +172,22 @@
     std::vector<const CheckItem *> selected;
     const bool every = IsSpecialCategory(current);
     const auto &nodes = tree.Nodes();
-    // This finds the first node whose category or item pointer matches. A catalogue entry that
-    // Build left out of the tree counts as unchecked.
-    auto checkedNode = [&](const CheckCategory *c, const CheckItem *i) {
-        for (const auto &n : nodes)
-            if ((c && n.category == c) || (i && n.item == i)) return n.checked;
-        return false;
-    };
-    for (const CheckCategory *c = catalog; c; c = c->next) {
+    // The nodes are in catalogue order, each root before its items, so one cursor follows the
+    // catalogue through them. It moves on only when the catalogue entry is the one its node stands
+    // for. An entry that Build left out of the tree has no node and counts as unchecked.
+    auto node = nodes.begin();
+    for (const CheckCategory *c = catalog; c && node != nodes.end(); c = c->next) {
+        if (node->category != c) continue;
         // A plain category here needs an exact id match, unlike the substring filter in Build.
-        if (!every && current != c->id) continue;
-        if (!checkedNode(c, nullptr)) continue;
-        for (const CheckItem *i = c->firstItem; i; i = i->next)
-            if (checkedNode(nullptr, i)) selected.push_back(i);
+        const bool taken = node->checked && (every || current == c->id);
+        ++node;
+        // The items are walked even when the category is not taken, to bring the cursor to the
+        // next root.
+        for (const CheckItem *i = c->firstItem; i && node != nodes.end(); i = i->next) {
+            if (node->item != i) continue;
+            if (taken && node->checked) selected.push_back(i);
+            ++node;
+        }
     }
     return selected;
 }
